On the rooms page, what is known about one column of the room grid is spread over four lists: the table that registers the columns, the switch that reads a cell, the switch that stores one, and the list of permitted ranges. Nothing ties the lists together except the column number, so a column forgotten in one of them still compiles and misbehaves silently.

Describe each room column in one place, including what its cell shows, how a typed value is kept and which range applies. The grid must behave exactly as it does today: the same values, colours, empty cells, refusals and recomputation.

The room grid has 33 columns, and the knowledge about them is split by the kind of question asked. `kRoomColumns` says how a column is registered, `ReadRoomCell` says what its cell shows, `StoreRoomCell` says what a typed value does, and `RoomLimit` says which range applies. The comment above `RoomColumn` admits the problem itself: a new editable number column needs an entry in all three functions besides its row in the table.

The compiler cannot help with this, because the only link is an integer. If a column is registered but has no case in `ReadRoomCell`, the switch falls through and the record goes back as it came. If the case is missing in `StoreRoomCell`, `default: return;` drops the typed value after `m_Zmeneno` is already set, so the job counts as changed although nothing in the room has changed. If it is missing in `RoomLimit`, the column gets `kBezLimitu` without any complaint.

I therefore want the row in `kRoomColumns` to be the whole description. `RoomColumn` gets three more members: `read`, `store` and `limit`. The first two are function pointers and the third points to a `CellLimit`. The three switches then become lookups by id, and a further plain column needs just its row.

I considered a second table beside the first, with the id and the three pointers. It would leave the registration rows alone, but the same id would again stand in two lists that have to agree, which is the weakness I want to remove. Extending the existing rows costs more changed text but leaves a single list.

Most columns follow a few patterns: a text field, a real field, a real field shown rounded, or a sum shown rounded. I use small function templates over a member pointer for these, so `ReadInt<&M::m_Q>` in a row says which field is shown, and the compiler checks that the field has the right type. `M` is a typedef for `CMistnost` that keeps the rows on one line where possible, in the same spirit as the short flag names the rows already use.

A few columns have rules of their own and get a named function. Column 103 shows an empty cell when `m_Skupina` is null, because 0 is a valid group number. Column 118 is empty for an `m_Ap` of 0 or less. Columns 128, 132 and 121 already have `SetRatio`, `SetDeviation` and `SetRadiatorCount`, which can be used directly as readers. They take a const room today, and a pointer to a function with a const parameter does not convert to the common reader type, so their parameter becomes a plain `CMistnost&`. The common type cannot be const, because `DejVytapeneMistnosti`, which column 134 calls, rebuilds the reverse links and is not a const method.

Columns 122 and 130 are registered but only ever set `noValue`. Their rows leave `read` out, and `ReadRoomCell` turns a missing reader into an empty cell. An id that is not in the table at all is a different case: today the switch has no default, so such a cell keeps whatever the record holds. `FindRoomColumn` returns null for it and `ReadRoomCell` returns without touching the value, which keeps the two cases apart.

Stores differ in whether the job has to be recomputed, so a store function returns a bool for that. `StoreText` returns false, since columns 102 and 110 enter no calculation. `StoreInt` returns true and uses `EditedInt`, so an emptied cell still stores 0. `StoreReal` returns false without changing the room when the cell is emptied, because 0 lies within the permitted range of both columns that use it, 114 and 123, and would look like a typed value.

Two columns cannot have a store function in the table. Column 108 goes through `StoreQpdl`, which shows a notice and recomputes by itself, and column 121 goes through `StoreRadiatorCount_Mi`. Both need the page, and `StoreQpdl` is a private member that a table in the unnamed namespace cannot name. They stay as two cases at the start of `StoreRoomCell`, each returning at once, so column 108 is not recomputed a second time. Their rows still carry a limit, so the range of every limited column is found in the table.

Take column 105 with 900 typed into it. Today `case 105` sets `m_Q` to 900.0, leaves `recompute` true and ends in `PrepocitejPoZmeneMistnosti`. With the table, the lookup finds `StoreInt<&M::m_Q>`, which sets the same 900.0 and returns true, so the same recomputation follows. Its range is `kLimitVykon` both ways, once from the switch and once from the row.

Now take column 123 emptied while the room holds 20. Today `m_Zmeneno` becomes 1, the case sees `noValue` and returns, and `m_ti` stays 20. With the table, `m_Zmeneno` is still set first, `StoreReal` returns false, `m_ti` stays 20 and nothing is recomputed. The comment about the early return needs new wording, since the return now happens inside the store function. Columns 133 and 134 can be edited but have no store, so they still mark the job and change nothing else.

The row colours have to stay ahead of the reader. `ReadRoomCell` sets grey for a room without radiators and yellow for a group numbered 0, and `SetRadiatorCount`, `SetRatio` or `SetDeviation` may then replace the text colour of one cell. Calling the reader first would let the grey overwrite their blue or red, so I keep that order and adapt the comment that still speaks of a switch.

The lookup is a linear scan over 33 rows for each cell read and each store. Beside the text copying and summing a reader does, that is negligible, and a sorted index would bring back an order that has to be maintained. The row order itself must not change, because it is the order in which the columns are registered. The three new members come last in `RoomColumn`, so rows can leave them out and get null pointers. `SetRatio` and its two neighbours are defined further down, so they are declared ahead of the table.

Nothing a caller sees changes. A page test already calls `GetItemInfo_Grid` and expects 1, and that result does not depend on this work. Tests should pin down a read of every registered column for one filled room, with the empty cells of 122 and 130 and of 103 without a group. On the store side they should cover an emptied 105 giving 0, an emptied 114 and 123 keeping the old value, a text in 102 without recomputation, and a refused value above the range of `kLimitVykon`. I also want to check that the constants for the ranges are ordinary objects whose address can be taken. They probably are, since `RoomLimit` already returns them by reference.

@@ -32,51 +32,115 @@
 const COLORREF kGrey = RGB(128, 128, 128), kYellow = RGB(255, 255, 192);
 const COLORREF kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0);
 
-// One row of the table that registers the room grid. The id ties a column to its case in
-// ReadRoomCell, StoreRoomCell and RoomLimit, so a new editable number column needs an entry in all
-// three. A unit or maxChars of 0 means that none is set on the grid.
+// One row of the table that describes the room grid: how a column is registered and what its cells
+// show and take. A unit or maxChars of 0 means that none is set on the grid. The three pointers at
+// the end may be left out: without read the cell is empty, without limit a typed number has no
+// range, and without store nothing typed is kept. Columns 108 and 121 have no store here because
+// the page stores them itself, see StoreRoomCell.
 struct RoomColumn {
   int id, flags, flags2;
   const char* header;
   int text;  // entry of the quantity texts
   int align, type, format, unit, maxChars;
+  void (*read)(structGridItemInfo* info, CMistnost& m);
+  bool (*store)(CMistnost& m, const structGridItemInfo* info);  // true: the job is recomputed
+  const CellLimit* limit;
 };
+
+typedef CMistnost M;  // keeps the rows of the table short, like the flags above
+
+// Readers. A column that shows a plain field or sum of the room needs no function of its own, only
+// the member between the angle brackets.
+template <CString M::*Field> void ReadText(structGridItemInfo* info, M& m) { SetText(info, m.*Field); }
+template <double M::*Field> void ReadReal(structGridItemInfo* info, M& m) { info->realValue = m.*Field; }
+template <double M::*Field> void ReadInt(structGridItemInfo* info, M& m) { SetRounded(info, m.*Field); }
+template <double (M::*Sum)() const> void ReadSum(structGridItemInfo* info, M& m) { SetRounded(info, (m.*Sum)()); }
+
+void ReadGroupNumber(structGridItemInfo* info, M& m) {
+  // A room without a group shows an empty cell and not 0, because 0 is a number a group can have;
+  // rooms of that group get the yellow background in ReadRoomCell.
+  if (m.m_Skupina) info->intValue = m.m_Skupina->m_Cislo;
+  else info->noValue = 1;
+}
+void ReadAp(structGridItemInfo* info, M& m) {
+  // An m_Ap of 0 or less is shown as an empty cell, while the neighbouring dimensions show their
+  // value as it is.
+  if (m.m_Ap > 0) info->realValue = m.m_Ap;
+  else info->noValue = 1;
+}
+void ReadGroupIndex(structGridItemInfo* info, M& m) { SetIndexLetter(info, m.m_Skupina); }
+void ReadQzjmShare(structGridItemInfo* info, M& m) { info->intValue = m.SumaQzjm_proc(); }
+void ReadKQzp(structGridItemInfo* info, M& m) { info->yesNo = m.m_KQzp; }
+void ReadWindowCount(structGridItemInfo* info, M& m) { info->intValue = m.m_Okna.Count; }
+void ReadHeatedFrom(structGridItemInfo* info, M& m) { SetText(info, m.DejVytapejiciMistnosti()); }
+void ReadHeatedRooms(structGridItemInfo* info, M& m) { SetText(info, m.DejVytapeneMistnosti()); }
+
+// Readers with a colour of their own, defined below the sheets.
+void SetRatio(structGridItemInfo* info, M& mistnost);
+void SetDeviation(structGridItemInfo* info, M& mistnost);
+void SetRadiatorCount(structGridItemInfo* info, M& mistnost);
+
+// An edited integer as a real; an empty cell stores 0.
+double EditedInt(const structGridItemInfo* info) { return info->noValue ? 0.0 : (double)info->intValue; }
+
+// Stores. The result tells StoreRoomCell whether the job has to be recomputed.
+template <CString M::*Field> bool StoreText(M& m, const structGridItemInfo* info) {
+  m.*Field = info->text;
+  return false;  // the two text columns, 102 and 110, enter no calculation
+}
+template <double M::*Field> bool StoreInt(M& m, const structGridItemInfo* info) {
+  m.*Field = EditedInt(info);
+  return true;
+}
+template <double M::*Field> bool StoreReal(M& m, const structGridItemInfo* info) {
+  // An emptied cell keeps the old value, whereas an emptied output stores 0. For the two columns
+  // stored here, 114 and 123, 0 lies within the permitted range and would look like a typed value.
+  if (info->noValue) return false;
+  m.*Field = info->realValue;
+  return true;
+}
+bool StoreKQzp(M& m, const structGridItemInfo* info) {
+  m.m_KQzp = info->yesNo;
+  return true;
+}
 
 // Registration order of the room grid.
 const RoomColumn kRoomColumns[] = {
-    {100, S | C, 2, "ČM", 6, GRDA_CENTER, GRDT_TEXT, 0, 0, 0},
-    {101, S, 2, "UČM", 108, GRDA_CENTER, GRDT_TEXT, 0, 0, 0},
-    {102, S | E | B, 2, "Popis", 60, GRDA_LEFT, GRDT_TEXT, 0, 0, 20},
-    {103, S, 2, "PS", 23, GRDA_RIGHT, GRDT_INT, 1, 0, 0},
-    {104, S, 2, "Index", 42, GRDA_CENTER, GRDT_TEXT, 0, 0, 0},
-    {114, S | E, 2, "Pp", 65, GRDA_RIGHT, GRDT_REAL, 4, 0, 0},
-    {105, S | E, 2, "Q", 86, GRDA_RIGHT, GRDT_INT, 1, 8, 0},
-    {106, S | E, 2, "Qv", 89, GRDA_RIGHT, GRDT_INT, 1, 8, 0},
-    {107, S | E, 2, "Qzp", 91, GRDA_RIGHT, GRDT_INT, 1, 8, 0},
-    {108, S | E, 2, "Qpdl", 88, GRDA_RIGHT, GRDT_INT, 1, 8, 0},
-    {109, S | E, 2, "Qjz", 85, GRDA_RIGHT, GRDT_INT, 1, 8, 0},
-    {110, S | E, 2, "Qjz poznámka", 84, GRDA_CENTER, GRDT_TEXT, 0, 0, 20},
-    {111, S, 2, "Qzjm", 90, GRDA_RIGHT, GRDT_INT, 1, 8, 0},
-    {112, S, 2, "Qzjm", 90, GRDA_RIGHT, GRDT_INT, 1, 18, 0},
-    {113, S, 2, "Qdjm", 83, GRDA_RIGHT, GRDT_INT, 1, 8, 0},
-    {133, S | E | B | 0x200, 2, "Vytápěna z", 114, GRDA_CENTER, GRDT_TEXT, 0, 0, 0},
-    {134, S | E | B | 0x200, 2, "Dodává do", 28, GRDA_CENTER, GRDT_TEXT, 0, 0, 0},
-    {115, S | E, 2, "KQzp", 43, GRDA_CENTER, GRDT_YESNO, 12, 0, 0},
-    {123, S | E, 2, "ti", 122, GRDA_RIGHT, GRDT_REAL, 3, 13, 0},
-    {120, S, 2, "nOk", 118, GRDA_CENTER, GRDT_INT, 1, 0, 0},
-    {121, S | E, 2, "nT", 120, GRDA_CENTER, GRDT_INT, 1, 0, 0},
+    {100, S | C, 2, "ČM", 6, GRDA_CENTER, GRDT_TEXT, 0, 0, 0, ReadText<&M::m_Cislo>},
+    {101, S, 2, "UČM", 108, GRDA_CENTER, GRDT_TEXT, 0, 0, 0, ReadText<&M::m_UzivCislo>},
+    {102, S | E | B, 2, "Popis", 60, GRDA_LEFT, GRDT_TEXT, 0, 0, 20, ReadText<&M::m_Popis>, StoreText<&M::m_Popis>},
+    {103, S, 2, "PS", 23, GRDA_RIGHT, GRDT_INT, 1, 0, 0, ReadGroupNumber},
+    {104, S, 2, "Index", 42, GRDA_CENTER, GRDT_TEXT, 0, 0, 0, ReadGroupIndex},
+    {114, S | E, 2, "Pp", 65, GRDA_RIGHT, GRDT_REAL, 4, 0, 0, ReadReal<&M::m_Pp>, StoreReal<&M::m_Pp>, &kLimitPridavek},
+    {105, S | E, 2, "Q", 86, GRDA_RIGHT, GRDT_INT, 1, 8, 0, ReadInt<&M::m_Q>, StoreInt<&M::m_Q>, &kLimitVykon},
+    {106, S | E, 2, "Qv", 89, GRDA_RIGHT, GRDT_INT, 1, 8, 0, ReadInt<&M::m_Qv>, StoreInt<&M::m_Qv>, &kLimitVykon},
+    {107, S | E, 2, "Qzp", 91, GRDA_RIGHT, GRDT_INT, 1, 8, 0, ReadInt<&M::m_Qzp>, StoreInt<&M::m_Qzp>, &kLimitVykon},
+    {108, S | E, 2, "Qpdl", 88, GRDA_RIGHT, GRDT_INT, 1, 8, 0, ReadInt<&M::m_Qpdl>, nullptr, &kLimitVykon},
+    {109, S | E, 2, "Qjz", 85, GRDA_RIGHT, GRDT_INT, 1, 8, 0, ReadInt<&M::m_Qjz>, StoreInt<&M::m_Qjz>, &kLimitVykon},
+    {110, S | E, 2, "Qjz poznámka", 84, GRDA_CENTER, GRDT_TEXT, 0, 0, 20, ReadText<&M::m_PoznamkaQjz>,
+     StoreText<&M::m_PoznamkaQjz>},
+    {111, S, 2, "Qzjm", 90, GRDA_RIGHT, GRDT_INT, 1, 8, 0, ReadSum<&M::SumaQzjm>},
+    {112, S, 2, "Qzjm", 90, GRDA_RIGHT, GRDT_INT, 1, 18, 0, ReadQzjmShare},
+    {113, S, 2, "Qdjm", 83, GRDA_RIGHT, GRDT_INT, 1, 8, 0, ReadInt<&M::m_Qdjm>},
+    {133, S | E | B | 0x200, 2, "Vytápěna z", 114, GRDA_CENTER, GRDT_TEXT, 0, 0, 0, ReadHeatedFrom},
+    {134, S | E | B | 0x200, 2, "Dodává do", 28, GRDA_CENTER, GRDT_TEXT, 0, 0, 0, ReadHeatedRooms},
+    {115, S | E, 2, "KQzp", 43, GRDA_CENTER, GRDT_YESNO, 12, 0, 0, ReadKQzp, StoreKQzp},
+    {123, S | E, 2, "ti", 122, GRDA_RIGHT, GRDT_REAL, 3, 13, 0, ReadReal<&M::m_ti>, StoreReal<&M::m_ti>,
+     &kLimitTeplotaMistnosti},
+    {120, S, 2, "nOk", 118, GRDA_CENTER, GRDT_INT, 1, 0, 0, ReadWindowCount},
+    {121, S | E, 2, "nT", 120, GRDA_CENTER, GRDT_INT, 1, 0, 0, SetRadiatorCount, nullptr, &kLimitPocetTeles},
     {122, S, 2, "nS", 119, GRDA_CENTER, GRDT_INT, 1, 0, 0},
-    {116, S, 2, "1. rozměr", 0, GRDA_RIGHT, GRDT_REAL, 4, 4, 0},
-    {117, S, 2, "2. rozměr", 1, GRDA_RIGHT, GRDT_REAL, 4, 4, 0},
-    {118, S, 2, "Ap", 4, GRDA_RIGHT, GRDT_REAL, 4, 15, 0},
-    {119, S, 2, "An1", 3, GRDA_RIGHT, GRDT_REAL, 4, 15, 0},
-    {129, S, 2, "QMc", 72, GRDA_RIGHT, GRDT_INT, 1, 8, 0},
+    {116, S, 2, "1. rozměr", 0, GRDA_RIGHT, GRDT_REAL, 4, 4, 0, ReadReal<&M::m_Rozmer1>},
+    {117, S, 2, "2. rozměr", 1, GRDA_RIGHT, GRDT_REAL, 4, 4, 0, ReadReal<&M::m_Rozmer2>},
+    {118, S, 2, "Ap", 4, GRDA_RIGHT, GRDT_REAL, 4, 15, 0, ReadAp},
+    {119, S, 2, "An1", 3, GRDA_RIGHT, GRDT_REAL, 4, 15, 0, ReadReal<&M::m_An1>},
+    {129, S, 2, "QMc", 72, GRDA_RIGHT, GRDT_INT, 1, 8, 0, ReadSum<&M::DejPozadovanyVykon>},
     {130, S, 2, "qMc", 121, GRDA_RIGHT, GRDT_INT, 1, 73, 0},
-    {131, S, 2, "QMu", 75, GRDA_RIGHT, GRDT_INT, 1, 8, 0},
-    {127, S, 2, "QMi", 73, GRDA_RIGHT, GRDT_INT, 1, 8, 0},
-    {128, S, 2, "QMi", 74, GRDA_RIGHT, GRDT_INT, 1, 18, 0},
-    {124, S, 2, "QTr", 82, GRDA_RIGHT, GRDT_INT, 1, 8, 0},
-    {132, S, 6, "@sD@nQ", 27, GRDA_RIGHT, GRDT_INT, 1, 8, 0},
+    {131, S, 2, "QMu", 75, GRDA_RIGHT, GRDT_INT, 1, 8, 0, ReadSum<&M::DejPotrebnyVykon>},
+    {127, S, 2, "QMi", 73, GRDA_RIGHT, GRDT_INT, 1, 8, 0, ReadSum<&M::DejInstalovanyVykon>},
+    {128, S, 2, "QMi", 74, GRDA_RIGHT, GRDT_INT, 1, 18, 0, SetRatio},
+    {124, S, 2, "QTr", 82, GRDA_RIGHT, GRDT_INT, 1, 8, 0, ReadSum<&M::SumaQTr>},
+    {132, S, 6, "@sD@nQ", 27, GRDA_RIGHT, GRDT_INT, 1, 8, 0, SetDeviation},
 };
 
 // A weight of 0 marks the end of a sheet's columns, so a real column needs a weight above it. The
@@ -110,7 +174,7 @@
 }
 
 // QMi / QMu in per cent: blue below 100, red above; 0 without an output to install.
-void SetRatio(structGridItemInfo* info, const CMistnost& mistnost) {
+void SetRatio(structGridItemInfo* info, CMistnost& mistnost) {
   const double QMu = mistnost.DejPotrebnyVykon();
   // Written as a negation so that a value that is not a number also ends here, before the
   // division.
@@ -129,7 +193,7 @@
   else if (info->intValue > 100) info->textColor = kRed;
 }
 
-void SetDeviation(structGridItemInfo* info, const CMistnost& mistnost) {
+void SetDeviation(structGridItemInfo* info, CMistnost& mistnost) {
   // The sign follows installed minus needed: 900 W against 1200 W gives -300 in blue, 1500 W gives
   // 300 in red.
   SetRounded(info, mistnost.DejInstalovanyVykon() - mistnost.DejPotrebnyVykon());
@@ -139,7 +203,7 @@
   else if (info->intValue > 0) info->textColor = kRed;
 }
 
-void SetRadiatorCount(structGridItemInfo* info, const CMistnost& mistnost) {
+void SetRadiatorCount(structGridItemInfo* info, CMistnost& mistnost) {
   info->intValue = mistnost.m_Telesa.Count;
   // Existing radiators are simply counted. Without any, a requested count of 0 or more shows the 0
   // in blue, and a negative one leaves the cell empty. The requested number itself is not shown
@@ -149,22 +213,22 @@
   else info->noValue = 1;
 }
 
-// The typed outputs, the designer's addition, ti and the radiator count.
-const CellLimit& RoomLimit(int column) {
+// The row of a column; null for an id that the table does not hold.
+const RoomColumn* FindRoomColumn(int id) {
+  for (const RoomColumn& c : kRoomColumns) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+const CellLimit& RoomLimit(int id) {
   // TypedInLimit checks a store against this range: 1 200 000 typed into column 105 is above 1 000
-  // 000 and is refused. For the remaining columns the unlimited range is returned, but a number
+  // 000 and is refused. For a column without a limit the unlimited range is returned, but a number
   // marked tooLarge is refused even there, because that mark is tested before the range.
-  switch (column) {
-    case 105: case 106: case 107: case 108: case 109: return kLimitVykon;
-    case 114: return kLimitPridavek;
-    case 121: return kLimitPocetTeles;
-    case 123: return kLimitTeplotaMistnosti;
-  }
+  const RoomColumn* column = FindRoomColumn(id);
+  if (column && column->limit) return *column->limit;
   return kBezLimitu;
 }
-
-// An edited integer as a real; an empty cell stores 0.
-double EditedInt(const structGridItemInfo* info) { return info->noValue ? 0.0 : (double)info->intValue; }
 
 }  // namespace
 
@@ -228,94 +292,33 @@
 }
 
 void CPage_Mistnosti::ReadRoomCell(CMistnost& m, structGridItemInfo* info) {
-  // The colours of the whole row are set before the switch, so that SetRadiatorCount, SetRatio and
-  // SetDeviation can replace the grey with their own colour for a single cell.
+  // The colours of the whole row are set before the column's reader runs, so that SetRadiatorCount,
+  // SetRatio and SetDeviation can replace the grey with their own colour for a single cell.
   if (m.m_Telesa.Count == 0) info->textColor = kGrey;
   if (m.m_Skupina && m.m_Skupina->m_Cislo == 0) info->background = kYellow;
+  const RoomColumn* column = FindRoomColumn(info->column->id);
+  if (!column) return;
+  if (column->read) column->read(info, m);
+  else info->noValue = 1;  // registered, no value of its own
+}
+
+void CPage_Mistnosti::StoreRoomCell(CMistnost& m, structGridItemInfo* info) {
+  // Set before the column is looked at, so a store that changes nothing in the room, such as an
+  // emptied ti, marks the job as well.
+  Uloha.m_Data.m_Zmeneno = 1;
   switch (info->column->id) {
-    case 100: SetText(info, m.m_Cislo); break;
-    case 101: SetText(info, m.m_UzivCislo); break;
-    case 102: SetText(info, m.m_Popis); break;
-    case 103:
-      // A room without a group shows an empty cell and not 0, because 0 is a number a group can
-      // have; rooms of that group get the yellow background above.
-      if (m.m_Skupina) info->intValue = m.m_Skupina->m_Cislo;
-      else info->noValue = 1;
-      break;
-    case 104: SetIndexLetter(info, m.m_Skupina); break;
-    case 105: SetRounded(info, m.m_Q); break;
-    case 106: SetRounded(info, m.m_Qv); break;
-    case 107: SetRounded(info, m.m_Qzp); break;
-    case 108: SetRounded(info, m.m_Qpdl); break;
-    case 109: SetRounded(info, m.m_Qjz); break;
-    case 110: SetText(info, m.m_PoznamkaQjz); break;
-    case 111: SetRounded(info, m.SumaQzjm()); break;
-    case 112: info->intValue = m.SumaQzjm_proc(); break;
-    case 113: SetRounded(info, m.m_Qdjm); break;
-    case 114: info->realValue = m.m_Pp; break;
-    case 115: info->yesNo = m.m_KQzp; break;
-    case 116: info->realValue = m.m_Rozmer1; break;
-    case 117: info->realValue = m.m_Rozmer2; break;
-    case 118:
-      // An m_Ap of 0 or less is shown as an empty cell, while the neighbouring dimensions show
-      // their value as it is.
-      if (m.m_Ap > 0) info->realValue = m.m_Ap;
-      else info->noValue = 1;
-      break;
-    case 119: info->realValue = m.m_An1; break;
-    case 120: info->intValue = m.m_Okna.Count; break;
-    case 121: SetRadiatorCount(info, m); break;
-    case 122: info->noValue = 1; break;  // registered, no value of its own
-    case 123: info->realValue = m.m_ti; break;
-    case 124: SetRounded(info, m.SumaQTr()); break;
-    case 127: SetRounded(info, m.DejInstalovanyVykon()); break;
-    case 128: SetRatio(info, m); break;
-    case 129: SetRounded(info, m.DejPozadovanyVykon()); break;
-    case 130: info->noValue = 1; break;
-    case 131: SetRounded(info, m.DejPotrebnyVykon()); break;
-    case 132: SetDeviation(info, m); break;
-    case 133: SetText(info, m.DejVytapejiciMistnosti()); break;
-    case 134: SetText(info, m.DejVytapeneMistnosti()); break;
-  }
-}
-
-void CPage_Mistnosti::StoreRoomCell(CMistnost& m, structGridItemInfo* info) {
-  // Set before the column is looked at, so a store that returns early below, such as an emptied
-  // ti, marks the job as well.
-  Uloha.m_Data.m_Zmeneno = 1;
-  bool recompute = true;
-  switch (info->column->id) {
-    // The two text columns, 102 and 110, enter no calculation, so they skip the recomputation at
-    // the end.
-    case 102: m.m_Popis = info->text; recompute = false; break;
-    case 105: m.m_Q = EditedInt(info); break;
-    case 106: m.m_Qv = EditedInt(info); break;
-    case 107: m.m_Qzp = EditedInt(info); break;
     // StoreQpdl runs the recomputation itself, after its notice has been closed, so it must not be
     // repeated at the end of this method.
     case 108: StoreQpdl(m, info); return;
-    case 109: m.m_Qjz = EditedInt(info); break;
-    case 110: m.m_PoznamkaQjz = info->text; recompute = false; break;
-    case 114:
-      // An emptied cell keeps the old value here and for ti, whereas an emptied output stores 0.
-      // For these two, 0 lies within the permitted range and would look like a typed value.
-      if (info->noValue) return;
-      m.m_Pp = info->realValue;
-      break;
-    case 115: m.m_KQzp = info->yesNo; break;
-    case 123:
-      if (info->noValue) return;
-      m.m_ti = info->realValue;
-      break;
     // The radiator count changes more than one field of the room, so the whole store is left to
     // the rooms operations.
     case 121: StoreRadiatorCount_Mi(&m, info); return;
-    // Columns 133 and 134 can be edited too, but no text of theirs is stored here: what they show
-    // is worked out by the room on each read.
-    default: return;
-  }
-  if (!recompute) return;
-  Uloha.m_Data.PrepocitejPoZmeneMistnosti(m);
+  }
+  // Columns 133 and 134 can be edited too, but have no store in the table: what they show is
+  // worked out by the room on each read.
+  const RoomColumn* column = FindRoomColumn(info->column->id);
+  if (!column || !column->store) return;
+  if (column->store(m, info)) Uloha.m_Data.PrepocitejPoZmeneMistnosti(m);
 }
 
 // The notice follows every store of Qpdl, also an unchanged one; a store that
